The test support code takes `tavrin.xml` and the built programs from folders fixed when the tests are compiled. The tests therefore cannot be pointed at a packaged or moved build, or at another source tree, without being rebuilt. Let whoever runs them name these two folders through the environment variables `TESSALY_TEST_SOURCE_DIR` and `TESSALY_TEST_PROGRAM_DIR`. When a variable is unset or empty, the compiled-in folder still applies. A value that is not the absolute path of an existing folder must abort the run. The aborts for an unreadable or unloadable default configuration and for a failed program copy should say which path was used.

The two inputs of this helper come from string macros. `defaultConfig` opens `TESSALY_SOURCE_DIR "/tavrin.xml"`, and `copyProgram` copies from `TESSALY_PROGRAM_DIR "/"` plus the program name. Both are literals that the compiler bakes into the test binary, so whoever runs a finished test has no say in where the files come from. That is fine on the machine that built everything, but it rules out running the same tests against an installed `tavrin` or after the tree has been moved.

The choice has to be made at run time, and it has to stay invisible to callers. Tests call `copyProgram(QStringLiteral("tavrin"))`, sometimes with a second name such as `liveupdate`, and others call `defaultConfig()` with no arguments. An extra parameter would push the decision into each of those tests, although it belongs to the person starting the run. Environment variables fit better, because they reach any test binary without touching its command line, and the signatures stay as they are.

I put the rule in one small function, `inputFolder`, which takes the variable's name and the compiled-in folder. `sourceFolder` and `programFolder` each call it with their own pair. Two separate variables are useful because the inputs are independent: an installed program can be tested with the configuration from the source tree, or the other way round. An unset variable and an empty one both give the compiled-in folder, since clearing a variable in a script often leaves it empty rather than unset.

A wrong value needs more care than a missing one. If a mistyped folder quietly fell back to the compiled-in one, the run would pass while testing the wrong program, so `inputFolder` aborts through `qFatal`, as the other failures here do. I also refuse relative paths. They would be resolved against the working directory, which a test runner probably sets for each test, so the same value could mean different folders in different binaries.

Take `copyProgram` with `tavrin` and no second name. Today the source is always `TESSALY_PROGRAM_DIR "/tavrin"`, whatever the environment holds. With `TESSALY_TEST_PROGRAM_DIR` set to `/opt/tavrin/bin`, the source becomes `/opt/tavrin/bin/tavrin`, and the target in the temporary folder is the same as before. With the value `bin`, the process stops with "TESSALY_TEST_PROGRAM_DIR must be the absolute path of an existing folder, not bin". With the variable unset, the source path is the same as it is now.

The failure texts have to follow. "the repository's tavrin.xml is missing" would be misleading once the file can come from elsewhere, and it already claims too much, because any failed open ends there, including one for lack of permission. The new text gives the path and the `errorString` of the `QFile`. The same goes for "cannot copy program": I hold the source as a `QFile` object and call its member `copy`, so that the reason is still available after a failure. The load failure in `copyLocalConfig` names the file in the source folder, since that is the one to repair, rather than its temporary copy.

Some behaviour must not move. The old target is still removed before the copy, because `QFile::copy` does not overwrite, and an existing folder that lacks the wanted file still ends in an abort, now with the full path. I clean the given path with `QDir::cleanPath`, so a trailing slash does not produce a doubled one in messages. The variables are read on each call rather than stored, which costs next to nothing beside the file access and lets a test change them within one process.

A test should set `TESSALY_TEST_SOURCE_DIR` to a temporary folder holding a small `tavrin.xml` and check that `defaultConfig` returns exactly those bytes, then clear the variable and check that the usual content is back. A similar case can place a small file in another folder and have `copyProgram` fetch it under a second name. The aborting cases end the process, so they would have to run in a child process if they are covered at all.

@@ -3,6 +3,10 @@
  * produces tavrin.xml either as the repository's copy or rewritten so that news sources, calendar,
  * quote and site URLs all point at one base. Any failure to write, copy or load the configuration
  * aborts the test process.
+ *
+ * The configuration and the programs come from the folders compiled in by the build. Whoever runs
+ * the tests can name others in the environment: TESSALY_TEST_SOURCE_DIR for the folder that holds
+ * tavrin.xml, TESSALY_TEST_PROGRAM_DIR for the folder that holds the programs.
  */
 #include "support/TempProgramFolder.h"
 
@@ -11,6 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The folder that the environment variable names, or `builtIn` when it is unset or empty.
+QString inputFolder(const char *variable, const QString &builtIn)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return builtIn;
+    // A wrong value aborts: falling back would test other files than the ones asked for. A relative
+    // path is refused because its meaning would change with the working directory.
+    if (!QDir::isAbsolutePath(named) || !QFileInfo(named).isDir())
+        qFatal("%s must be the absolute path of an existing folder, not %s", variable, qPrintable(named));
+    return QDir::cleanPath(named);
+}
+
+QString sourceFolder()
+{
+    return inputFolder("TESSALY_TEST_SOURCE_DIR", QStringLiteral(TESSALY_SOURCE_DIR));
+}
+
+QString programFolder()
+{
+    return inputFolder("TESSALY_TEST_PROGRAM_DIR", QStringLiteral(TESSALY_PROGRAM_DIR));
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder() = default;
 
@@ -35,9 +67,9 @@
 
 QByteArray TempProgramFolder::defaultConfig()
 {
-    QFile file(QStringLiteral(TESSALY_SOURCE_DIR "/tavrin.xml"));
+    QFile file(sourceFolder() + QStringLiteral("/tavrin.xml"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the repository's tavrin.xml is missing");
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -53,7 +85,7 @@
     // repository's own file.
     config.setXmlFile(copyDefaultConfig());
     if (!config.Initialize())
-        qFatal("the repository's tavrin.xml does not load");
+        qFatal("%s/tavrin.xml does not load", qPrintable(sourceFolder()));
     for (const char *name : {"FXark", "FX168", "FX678", "DailyFX", "HeXun", "CaiXun"}) {
         const QString source = QString::fromLatin1(name);
         config.CreateAttrib(QStringLiteral("Settings/Tavrin/Source/") + source, QStringLiteral("Url"), base + u'/' + source);
@@ -71,10 +103,11 @@
 
 QString TempProgramFolder::copyProgram(const QString &program, const QString &name) const
 {
+    QFile source(programFolder() + u'/' + program);
     const QString target = filePath(name.isEmpty() ? program : name);
     // The old target is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
-    if (!QFile::copy(QStringLiteral(TESSALY_PROGRAM_DIR "/") + program, target))
-        qFatal("cannot copy program %s", qPrintable(program));
+    if (!source.copy(target))
+        qFatal("cannot copy program %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
     return target;
 }
